An input binding can only carry its Lua inline, so a longer handler must be squeezed into the binding or defined in every game state that uses it. Let a binding text of the form "#@path" run that script file in the current state; other texts keep working as they do now.

Today RunAction treats a text that has something after "#" as Lua source: once the current state is entered and the application is not waiting, it passes everything past the "#" to RunScriptString. A handler of more than a line therefore has to sit inside the binding, or in a Lua function that each state's own scripts define. A game that leaves that function out of one state gets a Lua error when the binding fires there. GameState already offers RunScript, which takes a path and, like RunScriptString, returns false while the interpreter is closed, so only a way to ask for it from a binding is missing.

I mark the file form with "@" straight after the "#". No Lua chunk can begin with that character, so no working binding changes meaning. Recognising a suffix such as ".lua" would be less safe, because it would mean guessing from the end of text that is otherwise source. A prefix without "#" would clash with the registered names that the map lookup serves. Keeping the choice inside the existing branch also means that a script file is refused during a load, exactly as inline Lua is.

With "#@scripts/jump.lua", the interpreter now receives "@scripts/jump.lua" as source, which is a syntax error; afterwards RunScript receives "scripts/jump.lua" and its result is returned. "#Jump()" still reaches RunScriptString as "Jump()". A bare "#@" has no path, so I leave it as Lua source, where it fails as it does today. The path must be an owned copy for the same reason as the source: the script may unbind the action that holds the text.

A test should bind a "#@" text to a small script that sets a global and check both the global and the returned value, then check that the same text returns false while no state is entered. How RunScript reports a missing file still has to be checked; I pass its outcome through untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-to-function map for actions and a list of shared controllers. RunAction sends a "#"
- * text to the current game state's script interpreter and looks any other text up in the map,
- * while Update walks the controllers in storing order.
+ * text to the current game state's script interpreter: "#@path" runs the script file at that path,
+ * and anything else after the "#" is Lua source. Any other text is looked up in the map. Update
+ * walks the controllers in storing order.
  */
 #include "game/Input/GameActionControllerManager.h"
 
@@ -76,7 +77,12 @@
             application.IsWaiting())
             return false;
         // The text is copied: running it may unbind the very action that holds it.
-        return current->RunScriptString(std::string(text + 1));
+        const std::string script(text + 1);
+        // No Lua chunk can begin with "@", so the mark takes no meaning away from inline source.
+        // "@" followed by nothing names no file and stays Lua, which rejects it.
+        if (script.size() > 1 && script[0] == '@')
+            return current->RunScript(script.substr(1));
+        return current->RunScriptString(script);
     }
     const auto found = _impl->functions.find(text);
     if (found == _impl->functions.end())
